The silence branch of `passThrough` clears float buffers as raw bytes. It needs a size calculation and a separate zero-length check, and it sits in an `else if` after the copy loop. Please state it in terms of samples and make the two layout cases easy to tell apart, so the inactive path can be checked at a glance. The output must stay the same for every block length.

`passThrough` handles two unrelated cases. When `inputs` equals `outputs`, it copies frame by frame through `passFrame`; otherwise it writes silence. Today the silence is a `std::memset` over `sizeof(float) * length` bytes per output, reached through `else if (length > 0)`. The reader has to confirm the byte arithmetic and recall that all-zero bytes mean 0.0f. The reader also has to work out why only this branch tests `length`, since the copy loop handles zero frames without any test.

That test most likely exists because `std::memset` requires a valid pointer even for a size of zero, and a host may run an empty block before it has connected real audio buffers. `std::fill_n` has no such requirement: with a count of zero it writes nothing and never dereferences the pointer. With `std::fill_n(instance.audioOutputs[channel], length, 0.0f)` both the size calculation and the guard become unnecessary, and the line says what it means: `length` samples of silence. For an empty block, the loop now reads the entries of `audioOutputs` without following them. That is fine as long as the table is initialised when the instance is built, which is probably so but worth checking.

I also want the mismatch handled first, with an early return. The short case is then finished before the copy starts, and the copy loses one level of nesting. The comment above the function should follow the same order, with silence first and then the copy with its overlap guarantees. I leave the copy as a loop over frames. A `std::copy` per channel would look neater, but it would break crossed buffers, because writing one whole output could destroy an input that another channel has yet to read.

Take one input, two outputs and `length` 64. The present code clears 256 bytes in each output, and the new code writes 64 values of 0.0f to each, which are the same bits. With `length` 0 the present code skips the branch, while the new code visits both outputs and writes nothing. For two inputs and two outputs on crossed buffers, a frame holding 0.5 and -0.25 is read into `frame` before either output is written. Output 0 therefore gets 0.5 and output 1 gets -0.25, both now and afterwards.

With `std::memset` gone, `<cstring>` has no purpose here except that it also supplies `size_t`, which other code in the file probably uses. I therefore include `<cstddef>`, the header meant for that type, instead of relying on another header to bring it in. `<algorithm>` is already included for `std::fill_n`. A test should run an inactive instance with differing channel counts and check that exactly `length` samples of each output become zero and the next sample is untouched. It should also cover an empty block with null output buffers, and equal layouts with crossed buffers.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/Disjoint.h"
 #include "engine/dsp.h"
@@ -13,21 +13,21 @@
 
 namespace {
 
-// A forward copy, frame by frame, every channel of a frame read before any is
-// written: outputs on inputs give each output its own input, in place,
-// crossed or on one buffer, and the forward copy where an output overlaps
-// its input shifted. Differing layouts give silence.
+// Differing layouts give silence. Equal ones give a forward copy, frame by
+// frame, every channel of a frame read before any is written: outputs on
+// inputs give each output its own input, in place, crossed or on one buffer,
+// and the forward copy where an output overlaps its input shifted.
 void passThrough(const PluginInstance& instance, int inputs, int outputs, uint32_t length) {
-    if (inputs == outputs) {
-        float* const frame = instance.passFrame;
-        for (uint32_t j = 0; j < length; ++j) {
-            for (int channel = 0; channel < inputs; ++channel) frame[channel] = instance.audioInputs[channel][j];
-            for (int channel = 0; channel < inputs; ++channel) instance.audioOutputs[channel][j] = frame[channel];
+    if (inputs != outputs) {
+        for (int channel = 0; channel < outputs; ++channel) {
+            std::fill_n(instance.audioOutputs[channel], length, 0.0f);
         }
-    } else if (length > 0) {
-        for (int channel = 0; channel < outputs; ++channel) {
-            std::memset(instance.audioOutputs[channel], 0, sizeof(float) * length);
-        }
+        return;
+    }
+    float* const frame = instance.passFrame;
+    for (uint32_t j = 0; j < length; ++j) {
+        for (int channel = 0; channel < inputs; ++channel) frame[channel] = instance.audioInputs[channel][j];
+        for (int channel = 0; channel < inputs; ++channel) instance.audioOutputs[channel][j] = frame[channel];
     }
 }
 
